The menu failure test is harder to follow than what it checks. The state of one run keeps a value that serves only to work out another. The loop that offers the entries tests the key in its condition and again after it, so it takes some reading to see when the menu ends. The starting cursor position is written as bare numbers both where it is set and where it is checked, and the pair of cursor checks is spelled out twice. Please tidy this up without dropping or loosening any check, so that the scenario can be changed safely.

Each run of this test tries to open a menu, offers it entries if it opened, and records what came back in a MenuRun. The scenario itself is simple, but it is told with more state and more repetition than it needs. I want the same calls in the same order and the same expectations, with each fact stated once.

The first awkward spot is open_first_point. It is a member of MenuRun, but the lambda only uses it to compute open_points a moment later, and its comment describes the two members together as the points of menu_open. The arithmetic also adds 1 to alloc_fail::points() before the open and again after it, and the two cancel. Remembering the plain count before the call in a local gives the same figure. If points() is 100 before the open and 103 after it, the present lines store 101 and compute 103 + 1 - 101, which is 3; the new ones compute 103 - 100, also 3. The member can then go, since MenuRun belongs to this test alone and nothing outside can depend on it.

The second spot is the loop over ENTRIES. It uses run.key both as the result and as the stop signal: the loop condition tests it, and a separate if tests it again to decide whether to make the closing call with nullptr. What is meant is simpler: offer entries until menu_add answers something other than 0, and if it never does, finish with the null item. A small function that returns as soon as there is an answer says exactly that, and it needs no key test around the final call.

Two cases show that the behaviour holds. Suppose menu_add returns MENU_FAILED, which is -1, for entry e080. Today run.key becomes -1, the condition ends the loop, and the if skips the null call. In the new form the function returns -1 right there, so again no further menu_add call is made. If all 200 entries, e000 to e199, answer 0, both forms make the one call with nullptr and keep its result. The choice buffer has to stay in the lambda, because run.choice is copied from it afterwards, so I pass it in as a pointer, and it still starts out empty.

The third spot is the cursor. The position 12, 40 is set with scr_goto and then repeated as literals in the refused-open branch, so anyone moving the start has to find both places. I considered comparing with row_before and col_before, which failure_run::Record already keeps. That would be weaker, though: it would still pass if scr_goto had put the cursor somewhere else. Named constants used in both places remove the repetition and keep the check against the exact position.

The two branches also spell out the same pair of comparisons on row_after and col_after, differing only in the expected values. One helper taking a row and a column covers both: the refused open passes the starting position, and the refused page passes the place where the clean run left its cursor. I keep this apart from expect_menu_gone, because the expected position depends on which allocation was refused, and for the clean run there is nothing independent to compare it with. The helper takes int, which holds the int16_t values of the record without loss.

One small cost is that a failed cursor check will be reported at the helper's line and not in the branch. The message still shows the expected and actual values, and the loop probably names the refused point in a trace, which is enough to tell the branches apart. The comments about the cursor not moving, and about it ending where a choice leaves it, stay in the branches, because they explain why the expected values differ.

No new case is needed, since this file is itself the test and its coverage should come out unchanged. What has to hold is that a refused open still returns 1 with no key reads and the cursor at 12, 40. A refused page must still give MENU_FAILED, an empty choice and the clean run's final cursor. The split between those two groups rests on open_points, so that figure is the one I take most care to keep identical.

@@ -13,20 +13,33 @@
 using failure_run::Record;
 
 constexpr int ENTRIES = 200;  // 80 a page: two full pages and 40 on the third
+constexpr int START_ROW = 12, START_COL = 40;  // the cursor before the menu
 
 struct MenuRun {
     Record record;
     int16_t opened = -1;
     int16_t key = 0;
     std::string choice;
-    unsigned open_first_point = 0, open_points = 0;  // the points of menu_open
+    unsigned open_points = 0;  // the points of menu_open
 };
+
+// Offers the entries, then the null item that ends them; stops at the first answer other than 0, a key or
+// MENU_FAILED, and returns it.
+int16_t add_entries(char* choice) {
+    for (int i = 0; i < ENTRIES; ++i) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "e%03d", i);
+        const int16_t key = menu_add(entry, choice);
+        if (key != 0) return key;
+    }
+    return menu_add(nullptr, choice);
+}
 
 MenuRun run_menu(unsigned refused) {
     pc::start_headless({});
     scr_direct_mode();
     probe::fill_background(0xB800);
-    scr_goto(12, 40);
+    scr_goto(START_ROW, START_COL);
     // On each full page the next one; on the last, back to the second and a choice there.
     for (uint8_t scan : {SCAN_PGDN, SCAN_PGDN, SCAN_PGUP, SCAN_DOWN, SCAN_RIGHT})
         pc::extended_key(scan);
@@ -34,17 +47,12 @@
 
     MenuRun run;
     run.record = failure_run::record(refused, [&] {
-        run.open_first_point = alloc_fail::points() + 1;
+        const unsigned points_before = alloc_fail::points();
         run.opened = menu_open(1, 5, 22, 70, 0x50, 0x5F, 1, 15, "Topics", "three pages", 1);
-        run.open_points = alloc_fail::points() + 1 - run.open_first_point;
+        run.open_points = alloc_fail::points() - points_before;
         if (run.opened != 0) return;
         char choice[16] = "";
-        for (int i = 0; i < ENTRIES && run.key == 0; ++i) {
-            char entry[16];
-            std::snprintf(entry, sizeof entry, "e%03d", i);
-            run.key = menu_add(entry, choice);
-        }
-        if (run.key == 0) run.key = menu_add(nullptr, choice);
+        run.key = add_entries(choice);
         run.choice = choice;
     });
     return run;
@@ -57,6 +65,12 @@
     EXPECT_EQ(status_cells, nullptr);
     EXPECT_EQ(run.record.after, run.record.before) << screen_dump(run.record.after);
     EXPECT_EQ(run.record.live_after, run.record.live_before);
+}
+
+// The run left the cursor at (row, col).
+void expect_cursor_at(const MenuRun& run, int row, int col) {
+    EXPECT_EQ(run.record.row_after, row);
+    EXPECT_EQ(run.record.col_after, col);
 }
 
 TEST(MenuFailures, EveryAllocationRefusedInTurn) {
@@ -77,15 +91,13 @@
             EXPECT_EQ(run.opened, 1);
             // Nothing was shown, and the cursor did not move.
             EXPECT_TRUE(run.record.key_reads.empty());
-            EXPECT_EQ(run.record.row_after, 12);
-            EXPECT_EQ(run.record.col_after, 40);
+            expect_cursor_at(run, START_ROW, START_COL);
         } else {
             EXPECT_EQ(run.opened, 0);
             EXPECT_EQ(run.key, MENU_FAILED);
             EXPECT_EQ(run.choice, "");
             // The menu closed as after a choice, leaving the cursor where a choice leaves it.
-            EXPECT_EQ(run.record.row_after, clean.record.row_after);
-            EXPECT_EQ(run.record.col_after, clean.record.col_after);
+            expect_cursor_at(run, clean.record.row_after, clean.record.col_after);
         }
         expect_menu_gone(run);
     }
